Only one route of the HTTP test servers redirects to another of them: /to-plain, which always ends at /size/5 on the plain server. A test therefore cannot redirect a client from plain HTTP to TLS, to the server whose certificate nobody trusts, or to the IPv6 server. Please add /to-tls, /to-stranger and /to-v6. All four routes should also accept a path to request on the target server, as in /to-tls/hops/2, so that redirects can be chained. Bare /to-plain must behave as it does now, and /to-v6 needs a clear error answer when IPv6 loop-back is missing.

The /to-plain route builds its Location from a fixed http://127.0.0.1: prefix, the value behind plainPort and a fixed /size/5. The routes function receives just that one port, as a const int*, so a handler has no way to learn where the other servers listen. This is the cause of the gap: the ports exist in the object that serve belongs to, but only one of them is passed on.

The missing directions matter for a client that follows redirects. From a TLS server, /to-plain exercises the step from https down to http, but the step up from http to https cannot be tested. A redirect to the stranger server is the more interesting case, because a client has to check the certificate on every hop and not only on the first connection. An IPv6 target adds a bracketed host in the Location, which a URL parser can easily get wrong.

The simplest extension would be to pass three more int pointers and write three more handlers. That gives routes a row of parameters of the same type, which are easy to swap by mistake, and four nearly identical lambdas. I prefer to pass one pointer to HttpTestServers, which already declares plainPort, tlsPort, strangerPort and v6Port. LocalServers derives from it, so serve can pass this, and a small helper, originOf, turns a server name into scheme, host and port.

One pattern then covers the four routes: /to- followed by plain, tls, stranger or v6, with an optional path behind the name. The alternation lists the names explicitly, so /to-lan, which keeps its own handler right after this one, does not match it. If the optional group took no part in the match, the path falls back to /size/5, which is where /to-plain leads today.

Take plainPort 40001 and tlsPort 40002. A request for /to-plain gives http://127.0.0.1:40001/size/5 under the present handler. Under the new one the first group is "plain", the second is unmatched, and the Location is the same string. The new handler also calls set_redirect without a status, as the present one does, so the redirect status does not change either.

With the same ports, /to-tls/hops/2 matches no redirect route today and is probably answered as an unknown address. With the new pattern the groups are "tls" and "/hops/2", and the Location becomes https://127.0.0.1:40002/hops/2. A chain works the same way: /to-tls/to-plain leads to https://127.0.0.1:40002/to-plain, and that server answers with http://127.0.0.1:40001/size/5. Each hop strips one /to- prefix from the path, so a chain made only of these routes always comes to an end.

The time at which the port is read has to stay as it is. start() assigns strangerPort only after serve has returned, and v6Port later still, so copying the values while the routes are installed would capture zeros. The handler therefore keeps the pointer and calls originOf once per request, by which time start() has filled the ports in. The pointer refers to the same object that owns plainPort now, so it is valid for as long as the present one. The comment about this moves along with the handler, reworded for all the ports.

IPv6 needs a case of its own, because start() clamps v6Port to 0 when the address is missing and does not treat that as a failure. A redirect to http://[::1]:0/size/5 would then surface in the client as an obscure connection error. Instead, originOf returns an empty string when v6Port is not positive, and the handler answers 503 with the text "no such server". I choose 503 over 404 so that a missing server cannot be confused with a mistyped route. The IPv4 servers need no such check, since start() requires them to run.

Two comments have to follow the change. The description at the top says that the routes share only the plain server's port, which stops being true, and it is also a good place to explain the new addresses. The remark in start() about a v6Port of 0 should mention what /to-v6 then does. The list of routes in HttpTestServers.h still reads correctly but lacks the additions, so it deserves its own follow-up. The Wine helper starts its servers through the same start(), so the Windows tests get the routes as well.

Tests should pin down that /to-tls from the plain server delivers five bytes when the client trusts the certificate, and that /to-stranger fails the way a direct request to that server does. The chain /to-tls/to-plain should behave like /to-plain requested from the TLS server, whatever the client's rule for a downgrade is. For /to-v6, a test should look at v6Port first and expect either the five bytes or the 503. Bare /to-plain is the regression case, and its Location must stay exactly as it is.

@@ -3,8 +3,13 @@
  * self-signed certificates ("trusted" and "stranger"), and a plain one on IPv6 loop-back. Each
  * listens on a system-chosen port on its own thread. start() first makes both certificates in a
  * temporary folder, then builds each server through LocalServers::serve, which installs the same
- * routes and hands the server to Running to bind and listen. The routes share the plain server's
- * port by pointer and a stop flag for the stalling route, both owned by LocalServers.
+ * routes and hands the server to Running to bind and listen. The routes reach the ports of all four
+ * servers and a stop flag for the stalling route by pointer, all owned by LocalServers.
+ *
+ * /to-plain, /to-tls, /to-stranger and /to-v6 redirect from any of the servers to the named one:
+ * alone they lead to /size/5 there, and with a path behind the name to that path, e.g.
+ * /to-tls/hops/2. They can be chained: /to-tls/to-plain goes to the TLS server and from there to
+ * /size/5 on the plain one.
  */
 #include "support/HttpTestServers.h"
 
@@ -62,7 +67,17 @@
   int port_ = 0;
 };
 
-void routes(httplib::Server& s, const int* plainPort, const std::atomic<bool>* stopStalling) {
+// Scheme, host and port of the server that a /to-... route names, e.g. "https://127.0.0.1:40002"
+// for "tls". Empty when that server does not run, which only the IPv6 one may do.
+std::string originOf(const HttpTestServers& servers, const std::string& name) {
+  if (name == "plain") return "http://127.0.0.1:" + std::to_string(servers.plainPort);
+  if (name == "tls") return "https://127.0.0.1:" + std::to_string(servers.tlsPort);
+  if (name == "stranger") return "https://127.0.0.1:" + std::to_string(servers.strangerPort);
+  if (name == "v6" && servers.v6Port > 0) return "http://[::1]:" + std::to_string(servers.v6Port);
+  return "";
+}
+
+void routes(httplib::Server& s, const HttpTestServers* servers, const std::atomic<bool>* stopStalling) {
   // Answers with N bytes of 'b', e.g. /size/5 gives "bbbbb".
   s.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "application/octet-stream");
@@ -82,10 +97,19 @@
       res.set_redirect("/hops/" + std::to_string(n - 1), n % 2 ? 302 : 301);
     }
   });
-  s.Get("/to-plain", [plainPort](const httplib::Request&, httplib::Response& res) {
-    // The port is read when the request arrives, so start() may fill it in after this route is
+  // The second group is the path to ask for on the other server; it may be another /to-... route.
+  s.Get(R"(/to-(plain|tls|stranger|v6)(/.*)?)", [servers](const httplib::Request& req, httplib::Response& res) {
+    // The ports are read when the request arrives, so start() may fill them in after this route is
     // installed.
-    res.set_redirect("http://127.0.0.1:" + std::to_string(*plainPort) + "/size/5");
+    const std::string origin = originOf(*servers, req.matches[1].str());
+    if (origin.empty()) {
+      // Not 404, which would look like a mistyped route.
+      res.status = 503;
+      res.set_content("no such server", "text/plain");
+      return;
+    }
+    const std::string path = req.matches[2].matched ? req.matches[2].str() : std::string("/size/5");
+    res.set_redirect(origin + path);
   });
   s.Get("/to-lan", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://10.255.255.1/size/5");  // refused before any connection
@@ -119,7 +143,7 @@
   ~LocalServers() override { stopStalling = true; }
 
   std::unique_ptr<Running> serve(std::unique_ptr<httplib::Server> server, const char* host = "127.0.0.1") {
-    routes(*server, &plainPort, &stopStalling);
+    routes(*server, this, &stopStalling);
     return std::make_unique<Running>(std::move(server), host);
   }
   std::unique_ptr<httplib::Server> tlsServer(const std::string& name) {
@@ -144,7 +168,8 @@
   s->stranger = s->serve(s->tlsServer("stranger"));
   s->strangerPort = s->stranger->port();
   s->v6 = s->serve(std::make_unique<httplib::Server>(), "::1");
-  // A missing IPv6 loop-back gives a port of 0 rather than a failure.
+  // A missing IPv6 loop-back gives a port of 0 rather than a failure; /to-v6 then answers 503
+  // instead of redirecting.
   s->v6Port = std::max(s->v6->port(), 0);
   // Only the IPv4 servers are required; on failure the returned null drops the object, which stops
   // whatever already runs.
